When a branch's object file in an archive directory cannot be read, the lookups across branches pass that branch over, even if its savepoint is intact. An archive file that only this branch uses then counts as unreferenced, and a file added elsewhere misses the archive name the branch already gave it. The name lookup also ignores a branch whose object file is missing but whose savepoint remains. Such branches should be answered for by their savepoints, since recovery can bring them back. Answers that come from readable object files must stay the same.

Two operations here read the object files of several branches in one archive directory. BuildListOfReferencedInternalVersions works out which archive names, and which of their internal versions, are still in use. FindArchiveNameInBranches looks for a branch that already gave a file an archive name. Both call a reader for each listed object file, and both simply move on to the next file when the reader fails.

That is dangerous for the reference query, because silence is taken as "not referenced". IsArchiveFilenameReferencedInArchiveDirFiles is asked by the cache's delete and rollback code, and GetInternalVersionsOfArchiveFilenameReferencedInArchiveDirFiles is asked by the analyzer when it compacts a directory. If one branch's object file is damaged, its references vanish from the answer, and archive data that only this branch needs can be judged removable.

The branch itself is often not lost. The header says that the tree loader recovers a branch whose object file is missing from its ".rp~" savepoint, and damaged files probably have a similar way back that relies on the same savepoint. The listing helper GetListOfBranchRepoDBFilesAndLoneSavepoints already respects this for missing object files: it appends a savepoint whose object file does not exist. An object file that exists but cannot be read hides its savepoint, because the name is present and the savepoint therefore does not count as a lone one.

Take an archive directory where aaaaaaab_3.rpo is damaged and aaaaaaab_3.rp~ still lists main.c with internal versions 1 and 2, while no other branch has main.c. At present the loop in BuildListOfReferencedInternalVersions fails to read the first file, continues, finds nothing and returns 0, so main.c looks unreferenced. With the savepoint consulted, the list for main.c receives 1 and 2, the result is 2, and the yes/no query gets 1 instead of 0.

The name lookup has the same hole and one more. It keeps a listing made by GetListOfBranchRepoDBFilesInArchiveDir, which holds no savepoints at all, so a branch with only a lone savepoint is never asked. Suppose the savepoint in the example stores main.c under the archive name main.c_a. Today FindArchiveNameInBranches logs the parse error for aaaaaaab_3.rpo and, if no other branch knows the file, returns false. Afterwards it still logs the error, but then finds main.c_a in the savepoint and returns true.

I want the savepoints to be a second choice, not an equal one. A savepoint is the state before the last write, so it may be older than what another branch's intact object file says. In the name lookup the first match wins, which makes the order matter. I therefore ask all readable object files first and collect the savepoint names along the way, and only when no object file knows the name do I go through the savepoints. Any name that an object file gives today is still the one returned.

For the reference query the result is a union, so the order affects only the sequence of versions in the lists and how early the yes/no form can stop. Lone savepoints stay where they are in the existing file loop, so directories without a damaged file give their lists in the same order as before. Savepoints of unreadable object files come afterwards, and without results the loops stop as soon as one reference is found, so the savepoints are then not read needlessly.

Because two loops now have to match an object against the requested names, the matching code becomes a local lambda, addReferences, which captures the position map, the held sets and the found flag. Its body stays as it is, except that the early return 1 becomes a plain return. A second small lambda tells the loops when the yes/no question is settled, and the return of 1 moves behind the loops. I prefer this to a separate class, since all of that state belongs to one call.

Another option is to return -1 from the reference query whenever a file cannot be read, because IsArchiveFilenameReferencedInArchiveDirFiles takes any nonzero value as referenced. That would be blunt: one broken file would turn every answer for the directory into a failure, even though the savepoint can usually give a precise one. Reading the savepoint gives the references that a recovery from it would bring back, and those are the ones that need protecting. A branch for which neither file can be read is passed over, as it is now.

Each attempt needs its own CRepositoryObj. A read that fails halfway may leave some files in the object, so reusing it for the savepoint could mix the damaged state with the older one. Both loops therefore construct the object inside the loop body. Not every object file has a savepoint, so I first check that the file opens and only then hand it to the reader. Otherwise a perfectly normal absence would probably be reported as a database file error.

The kept listing has to follow this. Once FindArchiveNameInBranches lists lone savepoints, KeepArchiveDirListingInStep must drop a savepoint's name when its object file is written again, or the lookup would go on treating a branch with a live object file as one that has none. When an object file is removed, the savepoint entry goes too, because the branch no longer has that repository. So I delete the savepoint name in both cases, before the index of the object name is looked up, since a deletion can shift positions.

The parse cache can serve savepoints without any change to its logic. BranchFilesForNames keys its entries by full path and checks the CRC before reusing a parse, and a savepoint has a path of its own. The comment on kKeptBranchFileParses should mention savepoints, as the limit now covers them as well. The price is a second directory listing whenever the lookup moves to another directory, which seems acceptable next to parsing object files.

The name arithmetic deserves one home. An object file and its savepoint differ only in the last byte, o against ~, and GetListOfBranchRepoDBFilesAndLoneSavepoints currently does that replacement by hand. Small helpers for both directions replace the manual version and serve the new callers. The case-sensitivity rule and the search in one object move into FindArchiveNameInObject, so that object files and savepoints are searched by identical rules.

A test should pin down a damaged object file with a sound savepoint for the yes/no query, for the version lists and for the name lookup. It should also cover a name lookup against a lone savepoint, and a case where an intact object file and a savepoint give different archive names, in which the object file must win. Another useful case writes the missing object file again after a lookup has listed its savepoint, and checks that the next lookup follows the object file. Finally, an ignored branch must stay ignored when its savepoint stands in for it; both loops skip it by its number before any savepoint is noted.

@@ -3,6 +3,10 @@
 // archive file name a file gets in a branch, whether an archive file (and
 // which of its internal versions) is still referenced, how many branches
 // use the directory, and the removal of a directory nobody uses.
+//
+// A branch whose object file is missing or cannot be read may still be
+// recovered from its savepoint: the lookups of references and of archive
+// names ask the savepoint in its place.
 #include "RepositoryDatabase.h"
 
 #include "RepositoryFileFrame.h"
@@ -27,7 +31,8 @@
 constexpr unsigned int kGlobalListBranch = 0xFFFFFFFE;
 constexpr int kNameTaken = -9011;
 constexpr unsigned int kListingRoom = 50;
-// Branch object files whose parse (names only) is kept between lookups.
+// Branch object files, and savepoints read in their place, whose parse
+// (names only) is kept between lookups.
 constexpr size_t kKeptBranchFileParses = 256;
 
 // The archive directory of base in the mainline directory; empty when base
@@ -51,6 +56,38 @@
 bool EndsWith(const CKRString& name, const char* suffix)
 {
     return name.EndsWith(CKRString(suffix));
+}
+
+// The names of an object file (".rpo") and of its savepoint (".rp~") differ
+// in their last byte only.
+CKRString WithLastByte(const CKRString& name, char last)
+{
+    std::string bytes(name.GetSafeStringPtr(), name.GetLength());
+    bytes.back() = last;
+    return CKRString(CKRString::kConstructUTF8, bytes.data(), static_cast<unsigned int>(bytes.size()));
+}
+
+CKRString SavepointNameOf(const CKRString& objectName)
+{
+    return WithLastByte(objectName, '~');
+}
+
+CKRString ObjectNameOf(const CKRString& savepointName)
+{
+    return WithLastByte(savepointName, 'o');
+}
+
+bool IsSavepointName(const CKRString& name)
+{
+    return EndsWith(name, ".rp~");
+}
+
+// Asked before a savepoint is read: not every object file has one, and a
+// missing one is no error.
+bool CanBeOpened(const CKRString& path)
+{
+    CKRFile file(path);
+    return file.OpenReadOnly();
 }
 
 // The lower-cased form of an archive name: the key under which names that
@@ -79,6 +116,22 @@
         if (version != nullptr && !version->m_internalVersion.IsEmpty())
             add(version->m_internalVersion);
     }
+}
+
+// Gives the archive name of the object's file called fileName; false when
+// the object has no such file. Names compare byte for byte when the caller
+// or the object wants it, else as the object's file list was stored.
+bool FindArchiveNameInObject(CRepositoryObj& obj, unsigned char storedCaseSensitive, const CKRString& fileName,
+                             bool caseSensitive, CKRString& out)
+{
+    CRepositoryFileList& files = obj.m_files;
+    files.m_bCaseSensitive = caseSensitive || obj.IsCaseSensitive() ? 1 : storedCaseSensitive;
+    const CRepositoryFile* file =
+        files.FindRepositoryFile(reinterpret_cast<const unsigned char*>(fileName.GetSafeStringPtr()));
+    if (file == nullptr)
+        return false;
+    out = file->GetArchiveName();
+    return true;
 }
 }  // namespace
 
@@ -112,9 +165,7 @@
         const CKRString& name = *savepoints.GetStringAt(i);
         if (EndsWith(name, "_event.rp~"))
             continue;
-        std::string object(name.GetSafeStringPtr(), name.GetLength());
-        object.back() = 'o';
-        if (objects.count(object) == 0)
+        if (objects.count(ObjectNameOf(name).GetSafeStringPtr()) == 0)
             list.AddStringToList(name);
     }
     return true;
@@ -148,15 +199,10 @@
     for (unsigned int n = 1; n <= names.GetCount(); ++n)
         positions[FoldedName(*names.GetStringAt(n))].push_back(n);
     bool found = false;
-    CKRReqBuffer buffer;
-    for (unsigned int f = files.GetCount(); f >= 1; --f) {
-        const CKRString& fileName = *files.GetStringAt(f);
-        if (ParseBranchIdFromRepoDBFilename(fileName) == ignoreID)
-            continue;
-        CRepositoryObj obj;
-        if (!ReadRepositoryObjFile(repodbpaths::JoinPath(archiveDirectory, fileName), obj, false, false, false,
-                                   &buffer))
-            continue;
+    // Adds what one object references of the names. Without results only
+    // whether any name is referenced is asked for, and the first reference
+    // found settles it.
+    const auto addReferences = [&](const CRepositoryObj& obj) {
         // A name counts the first file of the object that carries it.
         std::vector<bool> matched(names.GetCount() + 1, false);
         for (unsigned int i = 1; i <= obj.m_files.GetCount(); ++i) {
@@ -170,14 +216,40 @@
                 matched[n] = true;
                 found = true;
                 if (results == nullptr)
-                    return 1;
+                    return;
                 if (CKRStringList* list = results->GetStringListAt(n))
                     AddReferencedVersions(*file, *list, held[n - 1]);
             }
         }
+    };
+    const auto settled = [&] { return found && results == nullptr; };
+
+    // The savepoints of the object files that cannot be read.
+    CKRStringList savepoints;
+    CKRReqBuffer buffer;
+    for (unsigned int f = files.GetCount(); f >= 1 && !settled(); --f) {
+        const CKRString& fileName = *files.GetStringAt(f);
+        if (ParseBranchIdFromRepoDBFilename(fileName) == ignoreID)
+            continue;
+        CRepositoryObj obj;
+        if (ReadRepositoryObjFile(repodbpaths::JoinPath(archiveDirectory, fileName), obj, false, false, false,
+                                  &buffer))
+            addReferences(obj);
+        else if (!IsSavepointName(fileName))
+            savepoints.AddStringToList(SavepointNameOf(fileName));
+    }
+    // What a branch recovered from its savepoint would reference must not
+    // pass for unreferenced while its object file is damaged.
+    for (unsigned int s = 1; s <= savepoints.GetCount() && !settled(); ++s) {
+        const CKRString path = repodbpaths::JoinPath(archiveDirectory, *savepoints.GetStringAt(s));
+        CRepositoryObj obj;
+        if (CanBeOpened(path) && ReadRepositoryObjFile(path, obj, false, false, false, &buffer))
+            addReferences(obj);
     }
     if (!found)
         return 0;
+    if (results == nullptr)
+        return 1;
     const CKRStringList* first = results->GetStringListAt(1);
     return first != nullptr ? static_cast<int>(first->GetCount()) : 0;
 }
@@ -251,32 +323,42 @@
         // file's CRC first. Too many kept are let go all at once.
         if (m_parsedBranchFiles.size() >= kKeptBranchFileParses)
             m_parsedBranchFiles.clear();
-        if (!GetListOfBranchRepoDBFilesInArchiveDir(directory, m_lastListedBranchFiles)) {
+        if (!GetListOfBranchRepoDBFilesAndLoneSavepoints(directory, m_lastListedBranchFiles)) {
             m_lastListedArchiveDir.Empty();  // listed again next time
             return false;
         }
     }
     CKRReqBuffer buffer;
+    // The savepoints of the branches whose object file is missing or cannot
+    // be read. They may be older than what the other branches hold, so they
+    // are asked only when no object file knows the name.
+    CKRStringList savepoints;
     for (unsigned int i = m_lastListedBranchFiles.GetCount(); i >= 1; --i) {
         const CKRString& name = *m_lastListedBranchFiles.GetStringAt(i);
         const unsigned int branch = ParseBranchIdFromRepoDBFilename(name);
         if (branch == kGlobalListBranch || branch == ignoreID)
             continue;
+        if (IsSavepointName(name)) {
+            savepoints.AddStringToList(name);
+            continue;
+        }
         ParsedBranchFile* parsed = BranchFilesForNames(repodbpaths::JoinPath(directory, name), buffer);
         if (parsed == nullptr) {
             LogMessage(2, "CRepositoryDatabase::GetArchiveFilenameForRepoFile - error parsing db file - possible "
                           "orphaned db file.",
                        0, nullptr, nullptr);
+            savepoints.AddStringToList(SavepointNameOf(name));
             continue;
         }
-        CRepositoryFileList& files = parsed->obj->m_files;
-        files.m_bCaseSensitive = caseSensitive || parsed->obj->IsCaseSensitive() ? 1 : parsed->caseSensitive;
-        const CRepositoryFile* file =
-            files.FindRepositoryFile(reinterpret_cast<const unsigned char*>(fileName.GetSafeStringPtr()));
-        if (file != nullptr) {
-            out = file->GetArchiveName();
+        if (FindArchiveNameInObject(*parsed->obj, parsed->caseSensitive, fileName, caseSensitive, out))
             return true;
-        }
+    }
+    for (unsigned int s = 1; s <= savepoints.GetCount(); ++s) {
+        const CKRString path = repodbpaths::JoinPath(directory, *savepoints.GetStringAt(s));
+        ParsedBranchFile* parsed = CanBeOpened(path) ? BranchFilesForNames(path, buffer) : nullptr;
+        if (parsed != nullptr &&
+            FindArchiveNameInObject(*parsed->obj, parsed->caseSensitive, fileName, caseSensitive, out))
+            return true;
     }
     return false;
 }
@@ -329,6 +411,10 @@
     const std::string bytes(path.GetSafeStringPtr(), path.GetLength());
     const std::string last = bytes.substr(bytes.rfind('/') + 1);
     const CKRString name(CKRString::kConstructUTF8, last.data(), static_cast<unsigned int>(last.size()));
+    // A savepoint is listed only while it stands for a missing object file:
+    // not once that is written, nor when the branch gives the object up.
+    const CKRString savepoint = SavepointNameOf(name);
+    m_lastListedBranchFiles.DeleteString(&savepoint, false);
     unsigned int index = 0;
     const bool listed = m_lastListedBranchFiles.IsStringInList(name, false, &index);
     if (exists && !listed)
